The tempo rows of `startTakesWhatTheFieldsHold` spell out the field's text three times, even where it goes in, is held and is left unchanged; the row with 10 000 digits repeats one expression three times. The few rows where the field refuses characters or the start rewrites a number are hard to pick out. The test's body likewise asks `m_program` for the trainer window in nearly every statement. A tempo row should state a later text only where it differs from the one before, and the body should read plainly. Every check and expected value must stay the same.

`startTakesWhatTheFieldsHold` is driven by a table, and each tempo row describes three moments of the same field: what is put in (`input`), what the field holds afterwards (`held`), and what it shows once the start has taken the focus (`left`). `TempoEntry` gives none of these a default, so every row has to write all three, whether or not anything happens to the text in between.

For most rows nothing does happen. Pasted text that does not convert stays as it is, and so does a number already in range, such as the pasted "0x3E8". Such a row carries the same literal three times. The row with 10 000 digits writes `QString(10000, u'7')` three times, and the one with leading zeros does the same with `QString(9996, u'0') + "2500"`, which spreads it over three lines.

The cost lies in reading and in maintenance. A reader has to compare three strings, some of them in full-width or Arabic-Indic digits, to learn that they are equal. The rows that matter most, where the field refuses characters or the start pulls a number in, look just like the others. And whoever changes an input must change it in three places, or the row fails for a reason that has nothing to do with the program.

The three texts form a chain, and the defaults can follow that chain. If `held` defaults to `input` and `left` defaults to `held`, a row states only the steps at which the text changes. C++20 allows this in an aggregate with designated initializers: members are initialized in declaration order, and a default member initializer may read members declared earlier. The struct already declares `input`, `held` and `left` in the right order, and it already relies on a default for `beeps`, so the style is not new here.

I considered `std::optional<QString>` members that `tempoRow` resolves with `value_or`. That gives the same result, but it splits the rule between the struct and the function and makes the member types say less. Separate helpers for unchanged, filtered and clamped rows would be another way, but then a reader has to learn several helpers in place of one struct, and the rows with both a refusal and a rewrite would need yet another one. Default member initializers keep the rule in one place, right beside the comments that explain each text.

Take the pasted "0x3E8" as an example. Today the row gives `.held = "0x3E8"` and `.left = "0x3E8"` next to the same input, with an interval of 1000. With the defaults it gives only the road, the input and the interval; `held` is copied from `input` and `left` from `held`, so `tempoRow` receives "0x3E8" for all three and 1000 for the interval, exactly as before.

The typed "$" shows the middle of the chain. The field refuses the character, so the row must still say `.held = ""` and `.beeps = 1`. Its `left` is also empty today and now follows from `held`. It is important that `left` defaults to `held` and not to `input`: otherwise this row would expect "$" in a field that never took it, and each of the other rows with a refused character and no rewrite by the start would go wrong in the same way.

The opposite case is a text that goes in whole and is rewritten by the start. The typed "2147483647" is held as it came, so `held` can be left out, but the start pulls the number in, so `.left = "60000"` has to stay. The same holds for "-2147483648", which ends as "100", and for the dropped "70000", which ends as "60000". In these rows the one remaining text after the input is now precisely the point of the row.

The typed and the composed "0x3E8" need all three texts: the field holds "038" after two beeps, and the start then turns that into "100". Those two rows stay as they stand. They also show that the defaults do not get in the way of a row in which both steps change the text.

The main risk of a default is that a forgotten expectation passes unnoticed. That does not happen here, because an omitted text is still an expectation: the test compares the field with `held` and later with `left`, whatever their source. If a future row leaves out `held` for a text the field filters, the comparison fails. The struct's comment should state the convention, so that someone adding a row knows what leaving a text out means.

The body of the test has its own form of the same repetition. It calls `m_program.trainer()` eighteen times, and it looks up the field through `fieldOf` twice in a row. `trainer()` only returns a stored pointer, and nothing in the body starts or ends the program, so one local pointer is the same window throughout. The file's other tests already use a local named `trainer`, so this brings the body into line with them.

I also keep the result of `fieldOf` in a local, because entering the text and comparing what the field holds must concern the same field. The later comparisons should go on naming `tempoField` and `phraseField` directly. They check both fields in each row, whichever one received the input, and the chosen field would be the wrong thing to compare there.

The order of the steps in the body must not change. The bells are emptied before the text goes in and counted straight after the comparison with `held`; the positions of the displays are read before the click on the button; and the click comes before `tempoField` is compared with `left`. Replacing the lookups by a pointer touches none of this, and the loop over the two displays still picks `smallAt` or `largeAt` by comparing with `smallDisplay`.

No new test is called for, since the table is the test. What has to hold is that every row keeps its name, its road, its interval and its beeps, and that the three texts reaching `tempoRow` equal the ones written out today. I would go through the rows in two groups to confirm that: where `left` is dropped it must equal `held` today, and where `held` is dropped it must equal `input` today, including the inputs built from `point`, `emoji` and `wide`.

@@ -52,14 +52,16 @@
 }
 
 // What a tempo row puts into the tempo field and what must come of it; the
-// phrase stays the initial one.
+// phrase stays the initial one. A row gives `held` only where the field does
+// not hold the input as it came, and `left` only where the start rewrites
+// what the field held.
 struct TempoEntry {
     Road road;
     QString input;
     // The field's text once the input is in.
-    QString held;
+    QString held = input;
     // The field's text once the start has taken the focus from it.
-    QString left;
+    QString left = held;
     // The period, in milliseconds, the start gives the cycle's timer.
     int interval;
     // The characters typed or composed that the field refused.
@@ -162,63 +164,58 @@
     // character. Text that does not convert starts at 100 and
     // stays as it is; a number outside 100 ... 60000 is pulled in as the
     // start takes the focus.
-    tempoRow("tempo: empty, pasted", {.road = paste, .input = "", .held = "", .left = "", .interval = 100});
-    tempoRow("tempo: blanks, pasted", {.road = paste, .input = "   ", .held = "   ", .left = "   ", .interval = 100});
-    tempoRow("tempo: blanks, typed", {.road = type, .input = "   ", .held = "", .left = "", .interval = 100, .beeps = 3});
-    tempoRow("tempo: blanks before a number", {.road = paste, .input = "  2500", .held = "  2500", .left = "  2500", .interval = 2500});
-    tempoRow("tempo: blank after a number", {.road = paste, .input = "2500 ", .held = "2500 ", .left = "2500 ", .interval = 100});
-    tempoRow("tempo: no-break space before a number", {.road = paste, .input = "\u00A02500", .held = "\u00A02500", .left = "\u00A02500", .interval = 100});
-    tempoRow("tempo: plus alone", {.road = paste, .input = "+", .held = "+", .left = "+", .interval = 100});
-    tempoRow("tempo: minus alone", {.road = paste, .input = "-", .held = "-", .left = "-", .interval = 100});
-    tempoRow("tempo: signs, typed", {.road = type, .input = "+-", .held = "+-", .left = "+-", .interval = 100});
-    tempoRow("tempo: dollar alone, pasted", {.road = paste, .input = "$", .held = "$", .left = "$", .interval = 100});
-    tempoRow("tempo: dollar alone, typed", {.road = type, .input = "$", .held = "", .left = "", .interval = 100, .beeps = 1});
-    tempoRow("tempo: 0x alone", {.road = paste, .input = "0x", .held = "0x", .left = "0x", .interval = 100});
-    tempoRow("tempo: hexadecimal in range, pasted", {.road = paste, .input = "0x3E8", .held = "0x3E8", .left = "0x3E8", .interval = 1000});
+    tempoRow("tempo: empty, pasted", {.road = paste, .input = "", .interval = 100});
+    tempoRow("tempo: blanks, pasted", {.road = paste, .input = "   ", .interval = 100});
+    tempoRow("tempo: blanks, typed", {.road = type, .input = "   ", .held = "", .interval = 100, .beeps = 3});
+    tempoRow("tempo: blanks before a number", {.road = paste, .input = "  2500", .interval = 2500});
+    tempoRow("tempo: blank after a number", {.road = paste, .input = "2500 ", .interval = 100});
+    tempoRow("tempo: no-break space before a number", {.road = paste, .input = "\u00A02500", .interval = 100});
+    tempoRow("tempo: plus alone", {.road = paste, .input = "+", .interval = 100});
+    tempoRow("tempo: minus alone", {.road = paste, .input = "-", .interval = 100});
+    tempoRow("tempo: signs, typed", {.road = type, .input = "+-", .interval = 100});
+    tempoRow("tempo: dollar alone, pasted", {.road = paste, .input = "$", .interval = 100});
+    tempoRow("tempo: dollar alone, typed", {.road = type, .input = "$", .held = "", .interval = 100, .beeps = 1});
+    tempoRow("tempo: 0x alone", {.road = paste, .input = "0x", .interval = 100});
+    tempoRow("tempo: hexadecimal in range, pasted", {.road = paste, .input = "0x3E8", .interval = 1000});
     tempoRow("tempo: hexadecimal in range, typed", {.road = type, .input = "0x3E8", .held = "038", .left = "100", .interval = 100, .beeps = 2});
     tempoRow("tempo: hexadecimal in range, composed", {.road = compose, .input = "0x3E8", .held = "038", .left = "100", .interval = 100, .beeps = 2});
-    tempoRow("tempo: hexadecimal in range, dropped", {.road = drop, .input = "0x3E8", .held = "0x3E8", .left = "0x3E8", .interval = 1000});
-    tempoRow("tempo: hexadecimal with leading zeros",
-             {.road = paste, .input = "$00000000000001F4", .held = "$00000000000001F4", .left = "$00000000000001F4", .interval = 500});
-    tempoRow("tempo: 8 hexadecimal digits, top bit set", {.road = paste, .input = "$80000000", .held = "$80000000", .left = "100", .interval = 100});
-    tempoRow("tempo: 8 hexadecimal digits, all set", {.road = paste, .input = "0XFFFFFFFF", .held = "0XFFFFFFFF", .left = "100", .interval = 100});
-    tempoRow("tempo: 8 hexadecimal digits, top bit clear", {.road = paste, .input = "x7FFFFFFF", .held = "x7FFFFFFF", .left = "60000", .interval = 60000});
-    tempoRow("tempo: 9 hexadecimal digits", {.road = paste, .input = "$100000000", .held = "$100000000", .left = "$100000000", .interval = 100});
-    tempoRow("tempo: 32-bit maximum", {.road = type, .input = "2147483647", .held = "2147483647", .left = "60000", .interval = 60000});
-    tempoRow("tempo: 32-bit maximum plus one", {.road = type, .input = "2147483648", .held = "2147483648", .left = "2147483648", .interval = 100});
-    tempoRow("tempo: 32-bit minimum", {.road = type, .input = "-2147483648", .held = "-2147483648", .left = "100", .interval = 100});
-    tempoRow("tempo: 32-bit minimum minus one", {.road = type, .input = "-2147483649", .held = "-2147483649", .left = "-2147483649", .interval = 100});
-    tempoRow("tempo: decimal separator, typed",
-             {.road = type, .input = "1" + point + "5", .held = "1" + point + "5", .left = "1" + point + "5", .interval = 100});
-    tempoRow("tempo: decimal separator, pasted", {.road = paste, .input = "60000,0", .held = "60000,0", .left = "60000,0", .interval = 100});
-    tempoRow("tempo: Arabic-Indic digits, pasted", {.road = paste, .input = "٢٥٠٠", .held = "٢٥٠٠", .left = "٢٥٠٠", .interval = 100});
-    tempoRow("tempo: Arabic-Indic digits, typed", {.road = type, .input = "٢٥٠٠", .held = "", .left = "", .interval = 100, .beeps = 4});
-    tempoRow("tempo: full-width digits, pasted", {.road = paste, .input = "２５００", .held = "２５００", .left = "２５００", .interval = 100});
-    tempoRow("tempo: full-width digits, typed", {.road = type, .input = "２５００", .held = "", .left = "", .interval = 100, .beeps = 4});
-    tempoRow("tempo: full-width digits, composed", {.road = compose, .input = "２５００", .held = "", .left = "", .interval = 100, .beeps = 4});
-    tempoRow("tempo: full-width digits, dropped", {.road = drop, .input = "２５００", .held = "２５００", .left = "２５００", .interval = 100});
-    tempoRow("tempo: mathematical digits, pasted", {.road = paste, .input = "𝟐𝟓𝟎𝟎", .held = "𝟐𝟓𝟎𝟎", .left = "𝟐𝟓𝟎𝟎", .interval = 100});
-    tempoRow("tempo: mathematical digits, typed", {.road = type, .input = "𝟐𝟓𝟎𝟎", .held = "", .left = "", .interval = 100, .beeps = 4});
-    tempoRow("tempo: control characters, pasted", {.road = paste, .input = "\t2500\a", .held = "\t2500\a", .left = "\t2500\a", .interval = 100});
+    tempoRow("tempo: hexadecimal in range, dropped", {.road = drop, .input = "0x3E8", .interval = 1000});
+    tempoRow("tempo: hexadecimal with leading zeros", {.road = paste, .input = "$00000000000001F4", .interval = 500});
+    tempoRow("tempo: 8 hexadecimal digits, top bit set", {.road = paste, .input = "$80000000", .left = "100", .interval = 100});
+    tempoRow("tempo: 8 hexadecimal digits, all set", {.road = paste, .input = "0XFFFFFFFF", .left = "100", .interval = 100});
+    tempoRow("tempo: 8 hexadecimal digits, top bit clear", {.road = paste, .input = "x7FFFFFFF", .left = "60000", .interval = 60000});
+    tempoRow("tempo: 9 hexadecimal digits", {.road = paste, .input = "$100000000", .interval = 100});
+    tempoRow("tempo: 32-bit maximum", {.road = type, .input = "2147483647", .left = "60000", .interval = 60000});
+    tempoRow("tempo: 32-bit maximum plus one", {.road = type, .input = "2147483648", .interval = 100});
+    tempoRow("tempo: 32-bit minimum", {.road = type, .input = "-2147483648", .left = "100", .interval = 100});
+    tempoRow("tempo: 32-bit minimum minus one", {.road = type, .input = "-2147483649", .interval = 100});
+    tempoRow("tempo: decimal separator, typed", {.road = type, .input = "1" + point + "5", .interval = 100});
+    tempoRow("tempo: decimal separator, pasted", {.road = paste, .input = "60000,0", .interval = 100});
+    tempoRow("tempo: Arabic-Indic digits, pasted", {.road = paste, .input = "٢٥٠٠", .interval = 100});
+    tempoRow("tempo: Arabic-Indic digits, typed", {.road = type, .input = "٢٥٠٠", .held = "", .interval = 100, .beeps = 4});
+    tempoRow("tempo: full-width digits, pasted", {.road = paste, .input = "２５００", .interval = 100});
+    tempoRow("tempo: full-width digits, typed", {.road = type, .input = "２５００", .held = "", .interval = 100, .beeps = 4});
+    tempoRow("tempo: full-width digits, composed", {.road = compose, .input = "２５００", .held = "", .interval = 100, .beeps = 4});
+    tempoRow("tempo: full-width digits, dropped", {.road = drop, .input = "２５００", .interval = 100});
+    tempoRow("tempo: mathematical digits, pasted", {.road = paste, .input = "𝟐𝟓𝟎𝟎", .interval = 100});
+    tempoRow("tempo: mathematical digits, typed", {.road = type, .input = "𝟐𝟓𝟎𝟎", .held = "", .interval = 100, .beeps = 4});
+    tempoRow("tempo: control characters, pasted", {.road = paste, .input = "\t2500\a", .interval = 100});
     // clang-format off
-    tempoRow("tempo: control characters, typed", {.road = type, .input = "25\a0\x0f" "0", .held = "2500", .left = "2500", .interval = 2500});
+    tempoRow("tempo: control characters, typed", {.road = type, .input = "25\a0\x0f" "0", .held = "2500", .interval = 2500});
     // clang-format on
-    tempoRow("tempo: 10 000 digits",
-             {.road = paste, .input = QString(10000, u'7'), .held = QString(10000, u'7'), .left = QString(10000, u'7'), .interval = 100});
-    tempoRow(
-        "tempo: 10 000 digits, mostly leading zeros",
-        {.road = paste, .input = QString(9996, u'0') + "2500", .held = QString(9996, u'0') + "2500", .left = QString(9996, u'0') + "2500", .interval = 2500});
-    tempoRow("tempo: right-to-left override", {.road = paste, .input = "\u202E0052", .held = "\u202E0052", .left = "\u202E0052", .interval = 100});
-    tempoRow("tempo: right-to-left text", {.road = paste, .input = "אבג", .held = "אבג", .left = "אבג", .interval = 100});
-    tempoRow("tempo: combining marks", {.road = paste, .input = "25\u03030\u03030", .held = "25\u03030\u03030", .left = "25\u03030\u03030", .interval = 100});
-    tempoRow("tempo: emoji, pasted", {.road = paste, .input = "2500" + emoji, .held = "2500" + emoji, .left = "2500" + emoji, .interval = 100});
-    tempoRow("tempo: emoji, typed", {.road = type, .input = "25" + emoji + "00", .held = "2500", .left = "2500", .interval = 2500, .beeps = 1});
-    tempoRow("tempo: emoji, composed", {.road = compose, .input = "25" + emoji + "00", .held = "2500", .left = "2500", .interval = 2500, .beeps = 1});
-    tempoRow("tempo: digits, composed", {.road = compose, .input = "2500", .held = "2500", .left = "2500", .interval = 2500});
-    tempoRow("tempo: letters and blanks, dropped", {.road = drop, .input = " 1e3 Ж", .held = " 1e3 Ж", .left = " 1e3 Ж", .interval = 100});
-    tempoRow("tempo: number above the range, dropped", {.road = drop, .input = "70000", .held = "70000", .left = "60000", .interval = 60000});
-    tempoRow("tempo: lone ampersand", {.road = paste, .input = "&", .held = "&", .left = "&", .interval = 100});
-    tempoRow("tempo: ten wide characters", {.road = paste, .input = wide, .held = wide, .left = wide, .interval = 100});
+    tempoRow("tempo: 10 000 digits", {.road = paste, .input = QString(10000, u'7'), .interval = 100});
+    tempoRow("tempo: 10 000 digits, mostly leading zeros", {.road = paste, .input = QString(9996, u'0') + "2500", .interval = 2500});
+    tempoRow("tempo: right-to-left override", {.road = paste, .input = "\u202E0052", .interval = 100});
+    tempoRow("tempo: right-to-left text", {.road = paste, .input = "אבג", .interval = 100});
+    tempoRow("tempo: combining marks", {.road = paste, .input = "25\u03030\u03030", .interval = 100});
+    tempoRow("tempo: emoji, pasted", {.road = paste, .input = "2500" + emoji, .interval = 100});
+    tempoRow("tempo: emoji, typed", {.road = type, .input = "25" + emoji + "00", .held = "2500", .interval = 2500, .beeps = 1});
+    tempoRow("tempo: emoji, composed", {.road = compose, .input = "25" + emoji + "00", .held = "2500", .interval = 2500, .beeps = 1});
+    tempoRow("tempo: digits, composed", {.road = compose, .input = "2500", .interval = 2500});
+    tempoRow("tempo: letters and blanks, dropped", {.road = drop, .input = " 1e3 Ж", .interval = 100});
+    tempoRow("tempo: number above the range, dropped", {.road = drop, .input = "70000", .left = "60000", .interval = 60000});
+    tempoRow("tempo: lone ampersand", {.road = paste, .input = "&", .interval = 100});
+    tempoRow("tempo: ten wide characters", {.road = paste, .input = wide, .interval = 100});
 
     // The phrase field takes at most 10 UTF-16 units, whatever road they come
     // by, without splitting a surrogate pair; the displays take it as it is.
@@ -276,36 +273,38 @@
     const QString missingFont = missingFontMessage(measured);
     QVERIFY2(missingFont.isEmpty(), qPrintable(missingFont));
 
+    TrainerWindow *trainer = m_program.trainer();
+    QLineEdit *edit = fieldOf(trainer, field);
     m_bells->takeBells();
-    QVERIFY(enter(fieldOf(m_program.trainer(), field), road, input));
-    QCOMPARE(fieldOf(m_program.trainer(), field)->text(), held);
+    QVERIFY(enter(edit, road, input));
+    QCOMPARE(edit->text(), held);
     QCOMPARE(m_bells->takeBells(), beeps);
     const QString phrase = field == Field::Phrase ? held : initialPhrase;
-    const QPoint smallAt = m_program.trainer()->smallDisplay->pos();
-    const QPoint largeAt = m_program.trainer()->largeDisplay->pos();
+    const QPoint smallAt = trainer->smallDisplay->pos();
+    const QPoint largeAt = trainer->largeDisplay->pos();
 
     // The click moves the focus to the button first, so the tempo field's
     // rule for losing the focus runs before the start reads it.
-    QTest::mouseClick(m_program.trainer()->startStopButton, Qt::LeftButton);
-    QCOMPARE(m_program.trainer()->startStopButton->text(), QStringLiteral("Финиш"));
-    QCOMPARE(m_program.trainer()->tempoField->text(), left);
-    QCOMPARE(m_program.trainer()->cycleTimer->interval(), interval);
-    QCOMPARE(m_program.trainer()->phraseField->text(), phrase);
-
-    for (Label *display : {m_program.trainer()->smallDisplay, m_program.trainer()->largeDisplay}) {
+    QTest::mouseClick(trainer->startStopButton, Qt::LeftButton);
+    QCOMPARE(trainer->startStopButton->text(), QStringLiteral("Финиш"));
+    QCOMPARE(trainer->tempoField->text(), left);
+    QCOMPARE(trainer->cycleTimer->interval(), interval);
+    QCOMPARE(trainer->phraseField->text(), phrase);
+
+    for (Label *display : {trainer->smallDisplay, trainer->largeDisplay}) {
         QCOMPARE(display->text(), phrase);
         // Sized to its text from the same top-left corner, one line high;
         // drawing it fills its green box, with red text in it unless there
         // is nothing to see.
-        QCOMPARE(display->pos(), display == m_program.trainer()->smallDisplay ? smallAt : largeAt);
+        QCOMPARE(display->pos(), display == trainer->smallDisplay ? smallAt : largeAt);
         const QString fault = displayFault(display, measured, !measured.trimmed().isEmpty());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    QTest::mouseClick(m_program.trainer()->startStopButton, Qt::LeftButton);
-    QCOMPARE(m_program.trainer()->startStopButton->text(), QStringLiteral("Старт"));
-    QVERIFY(m_program.trainer()->smallDisplay->isHidden() && m_program.trainer()->largeDisplay->isHidden());
-    QVERIFY(m_program.trainer()->tempoField->isEnabled() && m_program.trainer()->phraseField->isEnabled());
+    QTest::mouseClick(trainer->startStopButton, Qt::LeftButton);
+    QCOMPARE(trainer->startStopButton->text(), QStringLiteral("Старт"));
+    QVERIFY(trainer->smallDisplay->isHidden() && trainer->largeDisplay->isHidden());
+    QVERIFY(trainer->tempoField->isEnabled() && trainer->phraseField->isEnabled());
 }
 
 void BadInputTest::startPullsInTextThatCameWithoutTheFocus_data()
